The search for the installed server can look in the wrong folder when it has to go up from the folder of the module that holds the library. On Linux a backslash is an ordinary character in a folder name, yet it is taken as a separator, so an install below such a folder can be missed. A folder that ends in an empty, "." or Windows-style ".." component goes wrong in the same way. In these cases the search should reach the real parent folder, even if the answered path then contains "../". Ordinary folders must give the same path as today.

server_path_in builds a candidate path from a folder that ends in a separator, a relative way and ZORVALIN_SERVER_FILE_NAME. For each leading "../" of relative it removes the last component from the folder's text, so that the result reads like the install layout. That is only correct if the text shows where the last component begins, and if that component really is a folder inside the one before it. The present loop checks neither properly.

The first weakness is is_separator, which accepts both '/' and '\\' on every system. On Linux a backslash is a legal character in a name. Take the folder "/opt/audio/plug\ins/" with the relative way "../bin/", which is the documented way from the module's folder to the programs on Linux. The present scan stops behind the backslash, cuts the path to "/opt/audio/plug\" and produces "/opt/audio/plug\bin/" plus the file name. The right place is "/opt/audio/bin/". The module's folder arrives with links resolved on Linux, but resolving links does not remove a backslash from a name, so this case can really occur.

The second weakness is which components may be removed. The loop stops only at the beginning of the text or at a component that is exactly "../". With "/opt/audio/lib/./" it removes "./" and stays in "/opt/audio/lib/", one level too deep, and two separators in a row do the same. A ".." that ends in a backslash does not match the strcmp, so "C:\audio\lib\..\" is shortened to "C:\audio\lib\", which goes down instead of up. These spellings are probably rare for a module's folder, but they break the same assumption, so one rule should cover them.

The obvious remedy is to decide by operating system which characters separate. I don't want that here, because platform.h states that nothing above the platform folder tests _WIN32, and no function declared there answers the question. Treating only '/' as a separator whenever the folder ends in '/' is not safe either. Windows can mix the two characters, and "C:/audio\lib/" would then lose two components at once and become "C:/".

The code already has a better answer for doubtful cases: it breaks out of the loop and leaves the remaining "../" in the path, where the system resolves it. The module's folder exists, so its name followed by "../" leads to the real parent whichever characters separate there. I therefore keep shortening the text where that is certain and use the existing fallback in the other cases. Dropping the shortening altogether would be simpler still, but every ordinary install on Linux would then answer a path with "../" in it, which changes results for no benefit.

The decision moves into parent_length, which returns the shortened length, or 0 when the text does not settle the matter. It scans back with is_separator as before. It returns 0 when the scan reaches the beginning, when is_plain_name rejects the component, or when the folder ends in '/' while the scan stopped at a backslash. A folder that ends in a backslash can only be a Windows path, since a Linux folder comes with '/' at its end, so there both characters may be trusted. Zero is free as the signal, because the present loop already breaks when cut is 0.

With the new lines "/opt/audio/plug\ins/" gives "/opt/audio/plug\ins/../bin/" plus the file name, which the system resolves to "/opt/audio/bin/". The folder "/opt/audio/lib/./" gives "/opt/audio/lib/./../bin/", which leads to the same place. The ordinary "/opt/audio/lib/" still becomes "/opt/audio/bin/", exactly as now. The root "/" still keeps its "../", and so does a folder ending in "../".

Several steps up need no extra care. For "/opt/a\b/lib/" and "../../bin/" the first step removes "lib/", the second finds the doubtful name, and the path becomes "/opt/a\b/../bin/". Once one "../" stays, the loop ends and the later ones stay behind it, so their order is right. A path that keeps its "../" is a little longer, and the existing check on written still refuses one that does not fit in path_bytes.

The callers in client/session.cpp and play/main.cpp take the path and its length, and neither the signature nor the meaning of the length changes. A test should install below a folder with a backslash in its name on Linux and check that the answered path names the server in the sibling bin folder. It should compare files rather than text there, because "../" may remain. A second check should pin the exact text for an ordinary prefix, so that the shortening itself is not lost.

@@ -24,17 +24,40 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// folder (ending in a separator) + relative + the server's file name, each leading "../" of
-// relative taking the folder's last component off, so that the path reads as the layout.
+// True when a component (without its separator) names a folder inside the one before it, so
+// that "../" behind it leads back there. "." and ".." do not, nor does the empty component
+// between two separators in a row.
+bool is_plain_name(const char* component, size_t length) {
+    if (length == 0) return false;
+    return length > 2 || std::strncmp(component, "..", length) != 0;
+}
+
+// The length of folder (length characters, ending in a separator) once its last component is
+// taken off, or 0 when its text alone does not tell which folder "../" leads to.
+size_t parent_length(const char* folder, size_t length) {
+    const size_t end = length - 1;  // the separator that ends the folder
+    size_t start = end;             // the first character of the last component
+    while (start > 0 && !is_separator(folder[start - 1])) --start;
+    if (start == 0) return 0;  // the root, or a single component with nothing before it
+    if (!is_plain_name(folder + start, end - start)) return 0;
+    // A backslash in a folder that ends in '/' separates on Windows, but is a character of
+    // the name on Linux, where the folder "/opt/a\b/" lies in "/opt/".
+    if (folder[end] == '/' && folder[start - 1] == '\\') return 0;
+    return start;
+}
+
+// folder (ending in a separator) + relative + the server's file name. Each leading "../" of
+// relative takes the folder's last component off, so that the path reads as the layout, for
+// as long as parent_length can tell the parent; from there on the "../" stay in the path and
+// the system resolves them.
 bool server_path_in(const char* folder, const char* relative, char* path) {
     size_t length = std::strlen(folder);
     if (length == 0 || length >= path_bytes) return false;
     std::memcpy(path, folder, length + 1);
     while (std::strncmp(relative, "../", 3) == 0) {
-        size_t cut = length - 1;  // the separator that ends the folder
-        while (cut > 0 && !is_separator(path[cut - 1])) --cut;
-        if (cut == 0 || std::strcmp(path + cut, "../") == 0) break;  // the root, or ".." itself
-        length = cut;
+        const size_t parent = parent_length(path, length);
+        if (parent == 0) break;  // this "../" and those behind it stay in the path
+        length = parent;
         path[length] = '\0';
         relative += 3;
     }
